The migration test for old site icons is meant to show that good icons end up sealed, but its content checks would also pass if the migration only moved a picture to its new name in the clear. Make those checks fail for any icon that is not stored sealed, even when its content matches, and have a failure say what is wrong with the file.

The migration test reads each file under its new name, passes the bytes to `vault::open_sealed` and compares `.value()` with the expected picture. That looks like proof of sealing, but `open_sealed` is documented to return bytes without the magic as they are. The comparison therefore shows that the picture survives the move, and nothing about the form it is stored in. The neighbouring check on `names(folder)` does not help either, because it only looks at file names.

Take `good.example`, whose old file holds a 32 by 32 PNG. Suppose the migration merely renamed that file. Under the present lines `open_sealed` finds no magic and returns the PNG unchanged, the comparison with `png` succeeds, and the test passes. With the stricter check the stored bytes do not start with `vault::seal_magic`, so the expectation fails and reports that the file is not sealed. A correctly sealed file passes in both cases, since it starts with the magic and opens to the same `png`.

I want one helper, `holds_sealed`, that takes a path and the expected content and returns a `::testing::AssertionResult`. Adding a separate `starts_with` expectation next to each of the three comparisons would also work, but it repeats the pair for good, second and taken, and a later case could easily include the comparison and forget the magic. With the helper, the two conditions cannot be separated. Returning an `AssertionResult` rather than a plain `bool` lets the failure name the file and the reason. The comment above the helper has to explain why the magic is checked at all, because the behaviour of `open_sealed` is what makes the shorter form misleading.

The order inside the helper matters. The magic comes first, then whether the bytes open, then the content. A missing file reads as an empty string, so it is reported as not sealed. Bytes that carry the magic but do not open are a separate case: today `.value()` on such a `ReadResult` calls `std::get<0>` on a variant that holds the error, which throws and hides the cause. Checking `ok()` first lets the failure carry the message from `error()` instead. The helper works on the stored bytes read once, so all three conditions judge the same content.

The helper itself should be pinned down too, because its value lies in refusing a file that the old comparison accepts. The folder already contains `notes.txt`, which stays in the clear with the text "left alone". I check that its text is unchanged and that `holds_sealed` rejects it even though the content matches, which is exactly the case that slips through now. The icon for `taken.example` still has to open to `png` and not to `other`, so the check that the newer icon wins keeps its meaning. The program needs no change: the fixture installs a data key, and the migration is declared to re-seal usable icons.

@@ -37,6 +37,22 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `file` holds `content` in sealed form. Opening the file and comparing is not enough:
+// open_sealed returns bytes without the magic as they are, so a picture kept in the clear would
+// pass. The magic is therefore checked first.
+::testing::AssertionResult holds_sealed(const fs::path& file, std::string_view content) {
+  const std::string stored = read(file);
+  if (!stored.starts_with(vault::seal_magic)) return ::testing::AssertionFailure() << file << " is not sealed";
+  const vault::ReadResult opened = vault::open_sealed(stored);
+  if (!opened.ok()) {
+    return ::testing::AssertionFailure() << file << " does not open: " << opened.error().message;
+  }
+  if (opened.value() != content) {
+    return ::testing::AssertionFailure() << file << " is sealed but holds other content";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Directory order is unspecified, so names are gathered in a set that can be compared as a whole.
@@ -134,9 +150,13 @@
   const std::string taken = site_icon_path(folder, "taken.example")->filename().string();
   EXPECT_EQ(names(folder), (std::set<std::string>{hashed, upper, good, second, taken, "notes.txt"}));
   EXPECT_EQ(read(folder / hashed), "already sealed");
-  EXPECT_EQ(vault::open_sealed(read(folder / good)).value(), png);
-  EXPECT_EQ(vault::open_sealed(read(folder / second)).value(), other);
-  EXPECT_EQ(vault::open_sealed(read(folder / taken)).value(), png);  // the newer icon stays
+  EXPECT_TRUE(holds_sealed(folder / good, png));
+  EXPECT_TRUE(holds_sealed(folder / second, other));
+  EXPECT_TRUE(holds_sealed(folder / taken, png));  // the newer icon stays
+  // The notes are no icon and stay in the clear. They also show that the check above refuses a
+  // file whose content is right but which is not sealed.
+  EXPECT_EQ(read(folder / "notes.txt"), "left alone");
+  EXPECT_FALSE(holds_sealed(folder / "notes.txt", "left alone"));
   EXPECT_EQ(said(logs), std::vector<std::string>{"đã mã hoá 6 biểu tượng trang web cũ"});
 
   // A second start finds nothing to do and says nothing.
